Removing copy leftovers deletes any regular file whose name fits a temporary of a target, even one that another run is still writing, so that run's copy can fail. Let the user set the environment variable `OS2_LEFTOVER_AGE` to a whole number, optionally followed by s, m, h or d (seconds when there is no letter). Temporaries changed within that time stay in place and are not counted. Judge by when the file itself last changed, because copies carry their source's times. Unset, empty or zero keeps today's behaviour. A value that cannot be read removes nothing.

The removal loop in `RemoveTemporariesOf` makes one decision per candidate. It calls `fstatat` without following links, skips anything that is not a regular file, and then calls `unlinkat`. The name has already matched by then, so a regular file with a fitting name always goes. Nothing in that loop asks whether the file is really abandoned.

That matters because a live temporary and a dead one look the same by name. `DosCopy` is documented as writing a temporary file in the target's folder and renaming it over the target. If a second run clears leftovers for the same target while the first is between those two steps, it unlinks the first run's file. The first run's rename then has no source and its copy fails. Whether something higher up already keeps two runs apart still has to be checked, but this function gives no protection of its own.

The file offers no certain sign that a temporary is in use. A lock held by the copying side would be stronger, but the code that writes the temporaries would have to take that lock, and a change here alone cannot bring that about. A process number in the name would change the template that the matcher relies on, and it would say little on a folder shared between machines. Age is a weaker signal, but this loop already has it, because the `stat` record is filled in before the unlink.

The obvious field would be the modification time, and it is the wrong one. The contract of `DosCopy` says that the copy carries the source's times. A temporary can therefore probably have a modification time from years ago while it is only seconds old, if the times are set before the rename. I use `st_ctime` instead. The host updates it on writes and on attribute changes, and the ordinary calls that set file times cannot move it back.

The age has to be optional with a default of none. The existing tests create leftovers and expect them to be removed at once, with counts such as 2 and 5, so a built-in minimum age would break them. It would also change what a plain rerun after a crash does today. With no age set, `IsSpared` returns false before it looks at any time, and the loop goes on to the unlink as it does now.

An environment variable is the natural way to pass the option. The drive mapping is already configured through `OS2_DRIVE_X`, and the signatures of both entry points are declared in a header that other code compiles against. A new parameter would reach every caller for a setting that belongs to the installation. I choose `OS2_LEFTOVER_AGE` to match that family of names, and I describe it in the comment at the top of the file, since a user has to know it.

For the value I accept digits with at most one unit letter, in either case. Plain seconds are enough in principle, but useful ages run from minutes to a day, and `15m` is harder to get wrong than `900`. `ParseAge` requires at least one digit and allows nothing after the letter, so signs, spaces and fractions are rejected.

A value that cannot be read needs a deliberate answer. Treating it as unset would remove exactly the files that the user was trying to protect, because of a typing slip. A leftover that stays costs some disk space, while a live temporary that goes costs a failed copy. So `PlatformRemoveCopyLeftoversOf` returns 0 before it looks up any folder. The drawback is that the slip is silent: the caller in `phases/leftovers.cpp` does not use the returned count, and I add no message for it.

Very long digit strings must not overflow. I cap the running value at `SPARED_AGE_MAX` after each digit and cap the product again after applying the unit. The cap is 100 years of 366 days, which is 3162240000 seconds. Multiplying it by ten, or by the 86400 seconds of a day, stays far inside `long long`. Any age that large spares practically everything, so the cap takes nothing useful away.

The current time is read once per call, before the first folder is opened. Suppose a temporary is created while the call is still working through earlier folders. Its change time is then equal to or later than `now`, the difference is zero or negative, and it is spared. The same rule covers a file whose change time lies in the future because a clock was set back or a file server's clock runs ahead. Such a leftover waits until the clock catches up, which I prefer to guessing.

Both times are whole seconds, so the boundary needs care. With a strict less-than test, a file changed at 10.9 seconds and examined at 20.1 would appear to be 10 seconds old after only 9.2, and an age of 10 would let it go too early. `IsSpared` therefore keeps a file whose difference is equal to the configured age. The wait can be up to about a second longer than requested, but it is not shorter. Zero is handled separately, because otherwise a file changed in the current second would be spared even though the user asked for no age.

Take a temporary `.vntlcomn.dll.aB3xY9` beside its target, last changed 40 seconds ago. Under the present lines it is a regular file, so it is unlinked and adds 1 to the count. With `OS2_LEFTOVER_AGE` set to `15m`, the age parses to 900, 40 is not greater than 900, and the file stays and adds nothing. If it last changed two hours ago, the difference is 7200 and it is removed as before. With `15 m`, the space is not a unit, so the call returns 0 and both files stay.

The age check sits between the `fstatat` line and the construction of `OwnFolderChange`. That object announces a change this run is about to make, and a spared file involves no such change. The count needs no extra handling, because `removed` grows only after a successful unlink. The check applies equally to a folder opened for the call and to one reached through `location.dirFd`, since both pass through the same call. The single-target function is documented as the same operation for one target, and it should follow the setting too.

A test should set a long age, create a matching file, and expect a count of 0 with the file still there, then unset the variable and expect 1. It should repeat the first half with the file's modification time set far back, which pins the choice of `st_ctime`. An empty value and `0` should remove the file, while `soon` and `15 m` should leave it. The change time cannot be set back by a test, so the expiry case needs an age of one second and a wait of a little over two. Every such test has to restore the variable, or later cases would inherit it.

@@ -1,12 +1,21 @@
 // The temporaries of atomic copies: their names, and removing those that a
 // copy cut off by a kill or a crash left behind.
+//
+// The environment variable OS2_LEFTOVER_AGE spares the temporaries that a
+// copy of another run may still be writing: a whole number and at most one
+// letter for its unit (s, m, h or d; seconds without one), such as 15m.
+// Temporaries changed within that time are left alone. Unset, empty or 0,
+// none is spared; with a value that cannot be read, nothing is removed.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,11 @@
 constexpr size_t NAME_PART_MAX = 64;
 // mkstemp's unique part: letters and digits.
 constexpr size_t UNIQUE_LENGTH = 6;
+// The environment variable with the age up to which temporaries are spared.
+constexpr char SPARED_AGE_VARIABLE[] = "OS2_LEFTOVER_AGE";
+// Longest such age in seconds (a hundred years): a longer one counts as this,
+// so that the arithmetic on it stays in range.
+constexpr long long SPARED_AGE_MAX = 100LL * 366 * 24 * 60 * 60;
 
 std::string NamePart(const std::string& hostTarget) {
   size_t slash = hostTarget.rfind('/');
@@ -106,9 +120,67 @@
   return os2Path[0] != '\0' && os2Path[1] == ':' ? os2Path + 2 : os2Path;
 }
 
+// Which temporaries a removal leaves alone, since a copy that is still running
+// may be writing them: those changed no longer than `seconds` before `now`.
+// None when `seconds` is 0.
+struct SparedAge {
+  long long seconds = 0;
+  long long now = 0;  // seconds since 1970-01-01 UTC
+};
+
+// The seconds in the unit that a letter names, in either case; the end of the
+// text stands for seconds. 0 for any other character.
+long long UnitSeconds(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case '\0':
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads digits and at most one unit letter; false for any other text.
+bool ParseAge(const char* text, long long* seconds) {
+  const char* c = text;
+  long long value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+    value = std::min(value * 10 + (*c - '0'), SPARED_AGE_MAX);
+  }
+  if (c == text) return false;
+  long long unit = UnitSeconds(*c);
+  if (unit == 0 || (*c != '\0' && c[1] != '\0')) return false;
+  *seconds = std::min(value * unit, SPARED_AGE_MAX);
+  return true;
+}
+
+// The age that the environment asks for, counted back from now. False when
+// its value cannot be read.
+bool ReadSparedAge(SparedAge* spared) {
+  const char* text = std::getenv(SPARED_AGE_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  if (!ParseAge(text, &spared->seconds)) return false;
+  spared->now = static_cast<long long>(std::time(nullptr));
+  return true;
+}
+
+// Goes by the change time: a copy carries its source's times, so that the
+// modification time of a temporary just written may be years old. Both times
+// are whole seconds, so an equal difference may still fall short of the age.
+bool IsSpared(const struct stat& st, const SparedAge& spared) {
+  if (spared.seconds == 0) return false;
+  return spared.now - static_cast<long long>(st.st_ctime) <= spared.seconds;
+}
+
 // Removes the regular files in the open folder that are temporaries of any of
-// the name parts; how many were removed.
-int RemoveTemporariesOf(int fd, const std::vector<std::string>& nameParts) {
+// the name parts, apart from the spared ones; how many were removed.
+int RemoveTemporariesOf(int fd, const std::vector<std::string>& nameParts, const SparedAge& spared) {
   std::vector<std::string> scratch;
   const std::vector<std::string>* names = FolderNames(fd, &scratch);
   std::vector<std::string> stale;
@@ -125,6 +197,7 @@
   for (const std::string& name : stale) {
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsSpared(st, spared)) continue;
     OwnFolderChange change(fd);
     if (unlinkat(fd, name.c_str(), 0) != 0) continue;
     change.Done(name.c_str(), nullptr);
@@ -140,6 +213,10 @@
 }
 
 int PlatformRemoveCopyLeftoversOf(const char* os2Base, const char* const* os2Targets, size_t count) {
+  // An age that cannot be read may have been meant to spare any of them: a
+  // leftover that stays does less harm than a running copy that loses its file.
+  SparedAge spared;
+  if (!ReadSparedAge(&spared)) return 0;
   std::vector<bool> done(count, false);
   int removed = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -158,7 +235,7 @@
       nameParts.push_back(NamePart(LastComponent(os2Targets[j])));
     }
     if (!found) continue;
-    removed += RemoveTemporariesOf(opened >= 0 ? opened : location.dirFd, nameParts);
+    removed += RemoveTemporariesOf(opened >= 0 ? opened : location.dirFd, nameParts, spared);
     if (opened >= 0) close(opened);
   }
   return removed;
